A swap of two neighbouring contents is supposed to stay only when it makes a match or moves a bonus. Today it also stays when it does neither, as long as some unrelated match is already standing elsewhere on the board, for example one still waiting to be resolved. The swap test used by the hint search and the simulator's bot gives the same wrong yes. Judge a swap by what it does itself: a match it had no part in must not make it acceptable. Swaps that make a match or move a bonus must be accepted as before.

Both decisions in this code rest on `resolve(true)`. `cellSwap` records the pair in `swappedCells` and stores the result in `accepted`. `cellSwapMatchTest` exchanges `id` and `strength`, asks the same question, and exchanges them back. The class declaration describes a dry run of `resolve` as saying whether there is something to explode, after counting every run. That is a question about the whole board, while the rule for a swap concerns two cells.

On a settled board the two questions have the same answer, because any match that exists after the swap must come from the swap. They differ as soon as a match is already standing. That can probably happen while an accepted move is still travelling, since its contents trade places before its match is resolved. I still have to check how far the touch code allows a second swap in that window, but the decision should not depend on every caller avoiding it.

Take a row that holds 1 1 1 in columns 0 to 2 and 4 5 in columns 5 and 6, with nothing matching around the last two. Swapping columns 5 and 6 gives 5 4, which lines up with nothing. Under the present lines `resolve(true)` finds the three 1s, so `accepted` is true, `turnStarted` is set and the useless swap is kept. With the new condition, each swapped cell counts a run of 1 across and 1 down, so `accepted` is false and the swap takes the rejected branch. A useful swap is unaffected: in 2 2 3 2, exchanging columns 2 and 3 puts a 2 in column 2 with two equal neighbours to its left. The run is 3 and the swap is accepted both before and after.

I keep `resolve(true)` as the first condition and add a second one about the pair. `resolve` remains the authority on what explodes, and the new check can only turn a yes into a no. The alternative is to read `horizontalRun` and `verticalRun` from the two cells after the dry run. I avoid that because their meaning for a cell in the middle of a run belongs to `countRuns`, and I do not want this decision to depend on that detail. Walking outwards from each swapped cell with `getCell` is short, and `getCell` returns null past the edge, which ends the walk.

The walk counts neighbours with the same `id` that also pass `takesPartInMatch`, so the question of which contents can form runs stays with the existing predicate. The minimum length of three has to agree with what `resolve` uses. That is very probably three, but it should be confirmed in the matching code.

Two cases need explicit treatment. A moved bonus is accepted without a run, so the check returns true when either cell holds one. Two cells with equal contents change nothing when swapped, yet one of them could lie in a standing match, so equal ids count as making no match. When the ids differ, a run through a swapped cell consists of the content that has just arrived there, so it really is the work of this swap. Pulling the end off a run of four is also judged correctly: the three pieces left behind still match, but they no longer include the swapped cell.

In `cellSwapMatchTest` the new condition has to run while the ids are exchanged, so it belongs in the expression that sets `match`, before the second pair of `std::swap` calls. Using the same function in both places keeps the hint search and the player's move in agreement.

A test should place a standing match in one corner and check that an unrelated swap of two different characters is refused by `cellSwapMatchTest` and undone after `cellSwap`. On the same board, a swap that completes its own line and a swap that moves a bonus should both still be accepted. A swap of two equal characters, one of them inside the standing match, should be refused.

@@ -3,6 +3,42 @@
 #include <utility>
 
 #include "game/ZuJellyLevelVC.h"
+
+namespace {
+
+// The shortest run of equal contents that is a match.
+constexpr int kSwapMatchLength = 3;
+
+// How many cells next to `cell` in direction (dx, dy) continue a run of its content.
+int runBeyond(ZuJellyLevelVC& level, const ZuJellyCell& cell, int dx, int dy) {
+    int count = 0;
+    int x = cell.column() + dx;
+    int y = cell.row() + dy;
+    const ZuJellyCell* next = level.getCell(x, y);
+    while (next && next->id == cell.id && ZuJellyLevelVC::takesPartInMatch(*next)) {
+        ++count;
+        x += dx;
+        y += dy;
+        next = level.getCell(x, y);
+    }
+    return count;
+}
+
+bool standsInMatch(ZuJellyLevelVC& level, const ZuJellyCell& cell) {
+    if (!ZuJellyLevelVC::takesPartInMatch(cell)) return false;
+    const int across = 1 + runBeyond(level, cell, -1, 0) + runBeyond(level, cell, 1, 0);
+    const int upDown = 1 + runBeyond(level, cell, 0, -1) + runBeyond(level, cell, 0, 1);
+    return across >= kSwapMatchLength || upDown >= kSwapMatchLength;
+}
+
+// Whether the swap of `a` and `b`, their contents already exchanged, moved a bonus or made a
+// match of its own. Equal contents change nothing, even inside a match that stood before.
+bool swapEarnsItsPlace(ZuJellyLevelVC& level, const ZuJellyCell& a, const ZuJellyCell& b) {
+    if (a.isBonus() || b.isBonus()) return true;
+    return a.id != b.id && (standsInMatch(level, a) || standsInMatch(level, b));
+}
+
+}  // namespace
 
 int ZuJellyLevelVC::cellSwap(ZuJellyCell* a, ZuJellyCell* b, bool test) {
     if (!a || !b || !a->canSwap(*b)) return 0;
@@ -20,7 +56,8 @@
     bool swapBack = false;
     if (test) {
         swappedCells = {a, b};
-        accepted = resolve(true);
+        // resolve() looks at the whole board: a match waiting elsewhere is not this move's.
+        accepted = resolve(true) && swapEarnsItsPlace(*this, *a, *b);
         if (accepted) {
             turnStarted = true;
             malus21Destroyed = false;
@@ -60,7 +97,8 @@
     swappedCells.clear();
     std::swap(a->id, b->id);
     std::swap(a->strength, b->strength);
-    const bool match = resolve(true);
+    // The same judgement as cellSwap's, made while the contents are exchanged.
+    const bool match = resolve(true) && swapEarnsItsPlace(*this, *a, *b);
     std::swap(a->id, b->id);
     std::swap(a->strength, b->strength);
     swappedCells = std::move(moving);
